The keystroke benchmark reports a floor, the least work a cycle can do, only for the short texts of the typing pool. The KeystrokeAt cases, which type at the end of a text of 10, 1000 or 100000 characters, have nothing beside them. A slow figure there does not say whether the control is wasteful or the text is simply long. Report a floor for the long-text keystroke too, for each kind of entry and each of those lengths, under the name KeystrokeAtFloor. Check it before it is measured, and keep the existing case names and step counts.

The registration block pairs Keystroke with KeystrokeFloor for every kind, so the short-text figure can be read against a lower bound. The next loop registers only KeystrokeAtCase, for 10, 1000 and 100000 characters. The header comment offers Alpha as the comparison for the long texts. That shows what a kind costs beyond plain text, but not what the cycle costs beyond the work it cannot avoid.

This matters most at 100000 characters. Formatting a text of that length once has a cost of its own, and a Numeric figure mixes that cost with whatever the control adds, such as a second formatting or an extra copy. With a floor that formats the new text once and makes the same host calls, the distance between the two figures is the part worth working on.

The cycle I need already exists inside KeystrokeFloorCase::Step, but it is tied to the pool: Step takes its character from pool[text][character], and after the cycle it advances those indexes. I separate the two concerns. TypeOver(c) becomes the cycle for one given character, from the key-down arguments to DoNotOptimize(shown). Step fetches the pool's character, calls TypeOver and advances as before. The pool floor therefore does the same work in the same order, with one more function call that the compiler can probably inline.

The alternative is to write a second copy of the cycle for long texts. I reject it because a floor is only useful if both versions mean the same thing by least work, and two copies would drift apart the first time the control's event sequence changes. Another option is to pull the cycle into a base struct without the pool. That is tidier on paper, but it moves the members and the constructor of KeystrokeFloorCase for no gain in what is measured. Holding a KeystrokeFloorCase inside the new KeystrokeAtFloorCase is smaller. Its price is one pass over the pool during set-up, which also checks the floor on real texts first.

KeystrokeAtFloorCase replaces the floor's typedText with Filler(kind, length). Each Step selects the last character and types over it, alternating between two keys: a and b for Alpha, 1 and 2 for the other kinds. Alternating means that the text changes at every key, and typing one character over one keeps the length constant. After the first cycles the strings should have the room they need, so a measured step should not pay for their growth. The selection has to be set in every Step, because the floor's own cycle moves it past the inserted character.

Take Numeric at length 10. At present the run has KeystrokeAt/Numeric/10 and no counterpart. With the new case, typedText starts as 1234567890. The first step selects one character at position 9 and types 1, which gives 1234567891, and the second step gives 1234567892. The third returns to 1234567891. The result is registered as KeystrokeAtFloor/Numeric/10 with 200 steps, the same count as its neighbour.

At length 100000 for Date, the step count is 20 for both cases, since both use the same steps value. The filler is a long run of digits that makes no date, so the floor still has to read the text and write whatever the module shows for it. That is the work I want to compare with, because the control faces a text of the same kind there.

A floor that silently skips work would be worse than none, so the constructor checks itself. For both keys it clears the host, runs one step and requires three things: RaisedOneCycle accepts the recorded events and property changes, typedText still has the requested length, and shown equals Formatted(kind, typedText). If the key were refused, the first check would fail, because KeyPress and the two Change events would be missing. An error from the embedded pool check is copied into the case's own status first, so it is not lost.

What a test should pin down is mostly covered by these checks, since the bench harness presumably reports a case whose status carries an error. It is still worth confirming that the twelve new names appear, one per kind and length, and that the existing KeystrokeAt names come out unchanged. I build the length suffix once and use it for both registrations, so the names of a pair cannot disagree.

Two effects are noticeable to someone running the bench. A name filter that matches on the prefix KeystrokeAt now also selects the KeystrokeAtFloor cases, just as the prefix Keystroke already selects KeystrokeFloor. The run also takes somewhat longer because of the additional cases. The header comment has to mention the second floor, because it currently describes one only for the pool's keystrokes.

@@ -3,8 +3,9 @@
 //   key-press preview, the filter, KeyPress, the change handling before and after the editor
 //   inserts the character, KeyUp) in each kind of entry, typing a pool of words, numbers, dates
 //   and amounts, beside its floor: the least work any such cycle does;
-// - one keystroke at the end of a long text, a paste and a Text assignment of a very long one,
-//   in each kind of entry, to compare with Alpha's.
+// - one keystroke at the end of a long text, beside its own floor, in each kind of entry;
+// - a paste and a Text assignment of a very long text, in each kind of entry, to compare with
+//   Alpha's.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -244,9 +245,8 @@
         field.instance.RaiseEvent(event.dispId, event.name, args);
     }
 
-    void Step() {
-        const Text& typed = pool[text];
-        const char16_t c = typed[character];
+    // One cycle: `c` typed over the selection.
+    void TypeOver(char16_t c) {
         const auto key = static_cast<std::int16_t>(*rt::CharToCode(c));
         Variant down[2] = {Variant(key), Variant(std::int16_t{0})};
         Raise(EventId::KeyDown, down);
@@ -268,6 +268,12 @@
         Variant up[2] = {Variant(upCode), Variant(ReadBack(down[1]))};
         Raise(EventId::KeyUp, up);
         benchmark::DoNotOptimize(shown);
+    }
+
+    // The pool's next character.
+    void Step() {
+        const Text& typed = pool[text];
+        TypeOver(typed[character]);
         if (++character == typed.size()) {
             character = 0;
             text = Next(text, pool.size());
@@ -324,6 +330,39 @@
     }
 };
 
+// The floor of KeystrokeAtCase: the least a keystroke cycle does, on the same keys typed over the
+// last of `length` characters.
+struct KeystrokeAtFloorCase {
+    CaseStatus status;
+    KeystrokeFloorCase floor;  // checks itself over the pool as it is made
+    std::size_t length;
+    bool flip = false;
+    char16_t keys[2];
+
+    KeystrokeAtFloorCase(Kind kind, std::size_t length)
+        : floor(kind),
+          length(length),
+          keys{kind == kAlpha ? u'a' : u'1', kind == kAlpha ? u'b' : u'2'} {
+        status.error = floor.status.error;
+        floor.typedText = Filler(kind, length);
+        // Both keys, checked; the floor's texts also reach the room they need.
+        for (int i = 0; i < 2; ++i) {
+            floor.field.host.Clear();
+            Step();
+            if (!RaisedOneCycle(floor.field.host) || floor.typedText.size() != length ||
+                floor.shown != Formatted(kind, floor.typedText)) {
+                status.error = "the floor does not hold the long text formatted";
+                return;
+            }
+        }
+    }
+    void Step() {
+        floor.selection = Selection{static_cast<std::int32_t>(length) - 1, 1};
+        floor.TypeOver(keys[flip]);
+        flip = !flip;
+    }
+};
+
 constexpr std::size_t kLongText = 1000000;
 
 // A very long text for each kind: letters; a number of a million digits; digits that are no
@@ -394,8 +433,10 @@
     for (const Kind kind : {kAlpha, kNumeric, kDate, kCurrency}) {
         for (const std::size_t length : {10, 1000, 100000}) {
             const std::size_t steps = length >= 100000 ? 20 : 200;
-            Register<KeystrokeAtCase>(CaseName("KeystrokeAt", kind) + "/" + std::to_string(length),
-                                      steps, kind, length);
+            const std::string suffix = "/" + std::to_string(length);
+            Register<KeystrokeAtCase>(CaseName("KeystrokeAt", kind) + suffix, steps, kind, length);
+            Register<KeystrokeAtFloorCase>(CaseName("KeystrokeAtFloor", kind) + suffix, steps,
+                                           kind, length);
         }
     }
     for (const Kind kind : {kAlpha, kNumeric, kDate, kCurrency}) {
